The voucher lists colour each row by its state: incomplete, temporary or permanent. The colour is read from fixed column positions in the "hs" table, while the grid finds the same flags by field name. If a column is ever added ahead of the flags, rows silently get the wrong colour beside cells that are still right. Row colours should follow the flag fields wherever they stand in the table. The list's columns, flags and flag colours should also be described in one place, so they cannot drift apart. With today's table, the lists must look and behave exactly as they do now.

The row colouring in wire_events reads three cells of a row through query.value_at, and it addresses them as kUfix, kTem and kFix, which are 7, 8 and 9. These numbers are positions in the result of select * from "hs", so they are really positions in the table. The comment beside kTem admits this: a change to the table's columns can move the flags. Nothing in the code notices when that happens.

The grid itself does not share this weakness. The constructor adds its columns by field name, "ufix", "tem" and "fix" among them, so their cells follow the fields. Only the colour depends on position. That makes the failure an unpleasant one, because the list keeps showing the right words in the flag columns while the row behind them takes a colour that belongs to another state.

A concrete case shows it. Suppose a row has the yes text in tem and nothing in ufix or fix, and the table has today's order. The present lambda reads place 7 and finds nothing, reads place 8 and finds yes, and returns kTemporaryRow. Now suppose the table gains one column ahead of the flags, so that ufix, tem and fix stand at 8, 9 and 10. For the same row, place 7 is the new column, place 8 is ufix and is empty, and place 9 is tem, which holds yes. The lambda returns kPermanentRow, so a temporary voucher is painted as a permanent one.

The other states fail in the same shifted table. An incomplete voucher has its yes at place 8 and gets the temporary colour. A permanent voucher has its yes at place 10, which is never read, so it gets no colour unless the new column happens to hold the yes text. No exception is raised in any of these cases, and the user has only the words in the flag columns to show that the colour is wrong.

The cure is to find each flag by its name at the moment it is read. Query offers find_field, which looks a name up without regard to case and returns a pointer, and the Field it returns knows its index. That index can go to value_at together with the row number the grid asks about. I cannot take the value from the Field directly, because a Field reads the current row, while the grid asks for the colour of any row it paints. Moving the cursor to read a colour would be wrong.

Under the new lines the example row gives the same answer in both tables. In today's order tem is found at index 8, and in the shifted order at index 9. Both times ufix is tested first and found empty, tem holds yes, and the result is kTemporaryRow. The position has become a result of the lookup rather than an assumption.

I considered replacing select * with an explicit list of columns, which would also fix the positions. I decide against it because the query belongs to the form that passes it in, and that form probably may read header fields that the grid does not show. Narrowing the result could take a field away from it. Keeping the statement as it is leaves every column available, and a short comment in load can say that the order of those columns no longer matters.

Another option is to look up the three indices once, after query.open in load, and keep them. That needs somewhere to keep them, which means new members in the class declaration, and they would go stale if the form opened the query with other SQL of its own. A lookup per painted row costs at most three name searches over a small set of columns, and the answer is always that of the open result. I prefer the simpler form.

While I do this, the knowledge about flags should come together. At present a flag is described in three places: its position in a constant, its field and caption in the loop in the constructor, and its colour in the chain of tests in wire_events. I put field, caption and colour into one small table, kStateFlags, so that a state is one entry. The grid columns and the colours then both come from the same entries and cannot disagree about which field means what.

The order of that table carries meaning twice, so it needs a comment. It is the order of the flag columns in the grid, and it is also the order in which the flags decide the colour. Today both orders are ufix, tem, fix, so one table can serve both. A row marked both ufix and tem must keep the incomplete colour, and a loop that returns at the first flag found preserves that.

The plain columns get the same treatment in kListColumns, with field, caption and width. The atf column is the one exception, since it belongs only to lists built with with_atf, and its entry says so. It has to stay second, between the number and the date, so I keep it in its place in the table and skip it when it is not wanted. The widths stay 70, 70, 80 and 220, with 45 and centred text for the flags. The number field "s#" gets a name, kNumberField, because open_current reads the same field that the first column shows.

One case needs a decision: a result without one of the flag columns. find_field returns a null pointer there, whereas field would throw. The colour is asked for while the grid paints, and an exception for every painted row would make the list unusable over a decoration. I therefore treat a missing flag as not set, and the remaining flags still decide. This is the one place where the result is now defined by the absence of a field rather than by whatever stands at a position.

Nothing changes for the forms that use the list. The constructor, load, show and open_current keep their signatures, the SQL text is the same, and AtfShow_Unit still calls open_current as before. The helpers live in the unnamed namespace, because they need nothing private from the class. Since one of them returns std::optional, the source includes that header itself.

A test should pin the colour against a table in which an extra column stands before ufix, with one row for each state, and expect the three matching colours. It should also check that a row marked both ufix and tem gets the incomplete colour and that an unmarked row gets none. For the layout, I would compare the grid's fields, captions and widths with and without with_atf, since moving them into a table is where a slip in order could creep in. A result lacking one flag is worth a case too: its rows should simply stay uncoloured unless another flag is set.

@@ -2,7 +2,9 @@
  * Drives a grid of the year's voucher headers for whichever form passes in its controls. The
  * constructor sets up columns, captions and events; load then builds the query, runs it and goes
  * to the last row. A click on a title either reloads in that column's order or sorts the rows
- * already loaded, and a double click hands the row's number to open_in_voucher_entry. The form,
+ * already loaded, and a double click hands the row's number to open_in_voucher_entry. The columns
+ * of the grid and the state flags with their row colours are described in the tables at the top;
+ * their fields are found by name, so their places in the database table do not matter. The form,
  * controls and query are held by reference and must outlive the list.
  */
 #include "vouchers/VoucherList_Unit.h"
@@ -12,6 +14,8 @@
 #include "vouchers/Sanad_Unit.h"
 #include "vouchers/BrowseTexts.h"
 
+#include <optional>
+
 namespace tx = voucher_lists_texts;
 
 namespace {
@@ -20,12 +24,67 @@
 constexpr forms::Color kTemporaryRow = forms::rgb(255, 255, 244);
 constexpr forms::Color kPermanentRow = forms::rgb(230, 255, 230);
 
-// The state flags of a header row stand at these places of the table.
-constexpr int kUfix = 7;
-// These places count on the column order that select * gives in load, so a change to the table's
-// columns can move the flags.
-constexpr int kTem = 8;
-constexpr int kFix = 9;
+// The field with the voucher's number: the first column, and what a double click opens.
+constexpr const char* kNumberField = "s#";
+
+// A plain column of the grid.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    bool atf_only = false;   // left out of a list made without the atf number
+};
+
+// In the order the grid shows them; the state flags follow.
+constexpr ListColumn kListColumns[] = {
+    { kNumberField, tx::col_sno, 70 },
+    { "atf", tx::col_atf, 70, true },
+    { "sdate", tx::col_sdate, 80 },
+    { "sdes", tx::col_sdes, 220 },
+};
+
+// A state of a voucher header: the field that marks it, the caption of its column and the
+// colour of a row marked so.
+struct StateFlag {
+    const char* field;
+    const char* caption;
+    forms::Color row_color;
+};
+
+// The order counts twice: the grid shows the flags in it, and the first one set gives the row
+// its colour.
+constexpr StateFlag kStateFlags[] = {
+    { "ufix", tx::col_ufix, kIncompleteRow },
+    { "tem", tx::col_tem, kTemporaryRow },
+    { "fix", tx::col_fix, kPermanentRow },
+};
+constexpr int kFlagWidth = 45;
+
+void add_columns(forms::DBGrid& grid, bool with_atf)
+{
+    for (const ListColumn& column : kListColumns) {
+        if (column.atf_only && !with_atf) continue;
+        grid.add_column(column.field, column.caption, column.width);
+    }
+    for (const StateFlag& flag : kStateFlags)
+        grid.add_column(flag.field, flag.caption, kFlagWidth).set_alignment(forms::Alignment::Center);
+}
+
+// A flag whose field the result lacks counts as not set: the grid asks while it paints, which
+// is no place to fail.
+bool is_marked(db::Query& query, int recno, const StateFlag& flag)
+{
+    const db::Field* field = query.find_field(flag.field);
+    return field && db::to_text(query.value_at(recno, field->index())) == tx::yes;
+}
+
+// The colour of any row, not only the current one; nothing for a row with no flag set.
+std::optional<forms::Color> state_color(db::Query& query, int recno)
+{
+    for (const StateFlag& flag : kStateFlags)
+        if (is_marked(query, recno, flag)) return flag.row_color;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +115,7 @@
     form.set_height(480);
     grid.set_data_source(&query);
     grid.set_read_only(true);
-    grid.add_column("s#", tx::col_sno, 70);
-    if (with_atf) grid.add_column("atf", tx::col_atf, 70);
-    grid.add_column("sdate", tx::col_sdate, 80);
-    grid.add_column("sdes", tx::col_sdes, 220);
-    for (auto [field, caption] : { std::pair { "ufix", tx::col_ufix }, { "tem", tx::col_tem }, { "fix", tx::col_fix } })
-        grid.add_column(field, caption, 45).set_alignment(forms::Alignment::Center);
+    add_columns(grid, with_atf);
     go_to.set_caption(with_atf ? tx::go_to_atf : tx::go_to);
     to_first.set_caption(tx::first);
     to_last.set_caption(tx::last);
@@ -75,15 +129,9 @@
 
 void VoucherList::wire_events()
 {
-    // The first flag found decides: a row marked both ufix and tem gets the incomplete colour, and
+    // The first flag set decides: a row marked both ufix and tem gets the incomplete colour, and
     // a row with no flag gets no colour from here.
-    grid.row_color = [this](int recno) -> std::optional<forms::Color> {
-        const auto yes = [&](int column) { return db::to_text(query.value_at(recno, column)) == tx::yes; };
-        if (yes(kUfix)) return kIncompleteRow;
-        if (yes(kTem)) return kTemporaryRow;
-        if (yes(kFix)) return kPermanentRow;
-        return std::nullopt;
-    };
+    grid.row_color = [this](int recno) { return state_color(query, recno); };
     grid.on_dbl_click = [this] { open_current(); };
     grid.on_title_click = [this](forms::GridColumn* column) { title_clicked(column); };
 }
@@ -95,6 +143,7 @@
     m_sorted = false;
     query.close();
     query.sql().clear();
+    // Every column comes, in the table's own order; the grid and the row colours go by name.
     query.sql().add("select * from \"hs\" where \"syear\" = :y");
     // Both names are the list's own columns, never typed text.
     if (column) query.sql().add(std::string("and \"") + column + "\" = :v");
@@ -117,7 +166,7 @@
 {
     // A double click can land on a list without rows, where there is no number to read.
     if (!query.active() || query.is_empty()) return;
-    vouchers::open_in_voucher_entry(prog, query.field("s#").as_integer());
+    vouchers::open_in_voucher_entry(prog, query.field(kNumberField).as_integer());
 }
 
 void VoucherList::title_clicked(forms::GridColumn* column)
